Selecting a widget in the GUI editor by its name path reaches just one widget per path. When several widgets of the edited tree share a path, "NqGuiSelect" picks the outer or earlier one each time, so the others cannot be selected by name.

Please add an extension method "NqGuiSelectNext" on the GUI model. It takes a name path in p3 and selects the next widget with that path after the current object in tree order, starting again at the root when none follows. It should answer 1, or 0 when no widget has the path. "NqGuiSelect" must keep its present behaviour.

The lookup in find_by_name is a depth-first walk. It asks each widget for its path with NqWGM_MAKENAME, compares it with the wanted name and returns on the first match. The comment beside the strcmp states the consequence: of two equal paths, the outer or earlier one wins. For a single lookup that is a sensible rule, but the walk has no memory of what was selected before, so gui_select gives the same widget however often it is sent. A second widget with the same path is out of reach by name.

Equal paths are not far-fetched. A widget that writes nothing into the buffer has an empty path, so all such widgets in a tree share the path "". Siblings that were given the same name probably end up with equal paths too, although that depends on how the widget class builds them. In both cases the editor can hold the later widget as its current object, but a caller who has only the path has no way to get there.

I want a second method rather than a new meaning for "NqGuiSelect". That method ignores p1 and p2 today, so a caller may pass anything there, and reading a direction or a counter from them could change what existing calls do. Making a repeated "NqGuiSelect" advance by itself would be worse, because a caller that replays a selection relies on getting the same widget each time. "NqGuiSelectNext" leaves that contract alone and takes its path in p3 in the same way.

The model already holds the place to continue from: NqGUIMODELA_CurrentObject. An occurrence index kept in the model would be a second piece of state, and it would go stale as soon as somebody selects a widget by SET or the tree changes. With the current object as the starting point, the step also works after a selection made by another route, such as "NqGuiEdit" on a widget.

For the walk itself I give find_by_name an `after` parameter, a pointer to the object to continue behind. While *after is set, widgets are passed over without a comparison. When the walk meets that object it clears *after, and from then on widgets are compared as before. The object itself is not a candidate, but its children are, since they follow it in tree order. Because the pointer is shared by the recursive calls, siblings and outer branches visited later see that it has been cleared. The path comparison moves into has_path, so passed-over widgets are not asked for their names.

Suppose a root A has the path "main" and two children B and C, in that order, which both report "main.ok". At present "NqGuiSelect" with "main.ok" compares A, then B, and returns B; sending it again returns B again, and C is never compared. With the new method and B current, A is passed over, B clears *after, and C matches and becomes current. Sending it once more with C current finds nothing behind C, so the search begins again at the root and selects B.

The restart at the root also covers two other cases. If the current object does not belong to the root's tree, the first walk never meets it and returns NULL, and the second walk finds the first match. If only one widget has the path and it is already current, the second walk finds that same widget and the answer is 1, which fits the meaning that some widget has this path. With no current object, *after is NULL from the start and the first walk is an ordinary search. A path that no widget has costs two walks and then gives NULL, that is 0.

The current object may have been deleted since it was selected, since the model probably holds no reference to it. The walk therefore only compares its address and never sends it a message or reads its record. If the address now belongs to a new widget in the tree, the search merely continues from that widget, which is harmless.

Both methods should end in the same SET, because object and manager have to change together for anyone who follows the model. So the body of gui_select becomes select_by_name with a `next` flag, and the two extension methods are thin callers. For gui_select the flag is false, *after stays NULL, and every widget is compared in the same order as today. The new method only needs registering on NqCLID_GUIMODEL next to "NqGuiSelect"; a widget cannot stand in for the model here, and select_by_name answers NULL for an object of another kind.

A test should build a root with two equally named children and first confirm that "NqGuiSelect" gives the earlier one twice in a row. It should then check that "NqGuiSelectNext" goes to the later one and back to the earlier one, and that NqGUIMODELA_CurrentGManager matches the selected widget each time. Further cases worth pinning down are a match among the children of the current object, no current object, a current object outside the tree, and an unknown path, which must answer 0 and leave the selection as it was.

@@ -15,7 +15,8 @@
 
 // Keeps what a GUI editor is working on and lets callers change it by object or by name.
 // gui_select looks a name up in the tree below the model's root object and makes the widget found
-// current; gui_edit makes a widget current and turns editing on. Both go through the model's
+// current; gui_select_next does the same with the next widget of that name after the current one;
+// gui_edit makes a widget current and turns editing on. All of them go through the model's
 // attributes, so their changes are announced. last_model, set by init_model and dropped when that
 // model or the class goes, is how gui_edit on a widget and NqGuiModelCurrent find the model. The
 // two gadget classes store two objects each and share gad_dispatch.
@@ -41,30 +42,51 @@
 
 const NqATTRCLASS model_class = {model_attrs, nullptr, "GuiModel", init_model, nullptr, nullptr};
 
-// The widget of `root`'s tree whose name path is `name`, or NULL.
-NqOBJ *find_by_name(NqOBJ *root, const char *name)
-{
-    if (!root || !NqObjectIsOfKind(root, NqCLID_WIDGET)) return NULL;
+// Whether the name path of `widget` is `name`.
+bool has_path(NqOBJ *widget, const char *name)
+{
     char path[256] = "";
     // The buffer starts as zeros, so a widget that writes nothing has an empty path. The forced
     // end below keeps strcmp inside the 256 bytes, which leaves at most 255 characters to compare.
-    NqSendMsgA3(root, NqWGM_MAKENAME, NqIntToWord(sizeof path), NULL, path);
+    NqSendMsgA3(widget, NqWGM_MAKENAME, NqIntToWord(sizeof path), NULL, path);
     path[sizeof path - 1] = 0;
+    return strcmp(path, name) == 0;
+}
+
+// The first widget of `root`'s tree whose name path is `name`, or NULL. While *after is set,
+// widgets are passed over; the walk clears it when it meets that object, so the search goes on
+// with the widget behind it.
+NqOBJ *find_by_name(NqOBJ *root, const char *name, NqOBJ **after)
+{
+    if (!root || !NqObjectIsOfKind(root, NqCLID_WIDGET)) return NULL;
     // A widget is tested before its children and the children in list order, so of two equal paths
     // the outer or earlier one wins.
-    if (strcmp(path, name) == 0) return root;
+    if (*after) {
+        // Only the address is compared: the object may be gone by now.
+        if (*after == root) *after = NULL;
+    } else if (has_path(root, name)) {
+        return root;
+    }
     NqWIDGET *w = nqwin::widget_of(root);
     for (NqNODE *n = w->children.head; n && n->next; n = n->next)
-        if (NqOBJ *found = find_by_name((NqOBJ *)n, name)) return found;
+        if (NqOBJ *found = find_by_name((NqOBJ *)n, name, after)) return found;
     return NULL;
 }
 
-void *gui_select(NqOBJ *obj, void *, void *, void *p3)
-{
-    if (!obj || !NqObjectIsOfKind(obj, NqCLID_GUIMODEL) || !p3) return NULL;
-    NqOBJ *root = NULL;
+// Selects the first widget with the path `name`, or with `next` the first one after the current
+// object.
+void *select_by_name(NqOBJ *obj, const char *name, bool next)
+{
+    if (!obj || !NqObjectIsOfKind(obj, NqCLID_GUIMODEL) || !name) return NULL;
+    NqOBJ *root = NULL, *after = NULL;
     NqGetAttrs(obj, NqGUIMODELA_RootObject, &root, NqTAG_END);
-    NqOBJ *found = find_by_name(root, (const char *)p3);
+    if (next) NqGetAttrs(obj, NqGUIMODELA_CurrentObject, &after, NqTAG_END);
+    NqOBJ *found = find_by_name(root, name, &after);
+    if (!found && next) {
+        // None follows, or the current object is not in this tree: begin again at the root.
+        after = NULL;
+        found = find_by_name(root, name, &after);
+    }
     if (!found) return NULL;
     NqOBJ *manager = nqwin::widget_of(found)->manager;
     // Object and manager go in one SET, so nobody who follows the model sees the new object beside
@@ -72,6 +94,11 @@
     NqSetAttrs(obj, NqGUIMODELA_CurrentObject, found, NqGUIMODELA_CurrentGManager, manager, NqTAG_END);
     return NqIntToWord(1);
 }
+
+void *gui_select(NqOBJ *obj, void *, void *, void *p3) { return select_by_name(obj, (const char *)p3, false); }
+
+// Sent repeatedly with one path, it goes round all the widgets that share the path.
+void *gui_select_next(NqOBJ *obj, void *, void *, void *p3) { return select_by_name(obj, (const char *)p3, true); }
 
 void *gui_edit(NqOBJ *obj, void *, void *, void *)
 {
@@ -154,6 +181,7 @@
     // they are added to the registered class.
     if (!NqRegisterModelClass(app) || !NqClassRegister(app, &def, &model_reg)) return 0;
     return NqClassAddExtensionMethod(NqCLID_GUIMODEL, (char *)"NqGuiSelect", gui_select) &&
+           NqClassAddExtensionMethod(NqCLID_GUIMODEL, (char *)"NqGuiSelectNext", gui_select_next) &&
            NqClassAddExtensionMethod(NqCLID_GUIMODEL, (char *)"NqGuiEdit", gui_edit) &&
            NqClassAddExtensionMethod(NqCLID_WIDGET, (char *)"NqGuiEdit", gui_edit);
 }
